The startup benchmark starts the server once and prints one start time and one idle memory figure. A single start is a noisy sample, so it is hard to tell a real regression against the 20 ms target from a busy moment on the machine. Please accept an optional fourth argument giving the number of fresh starts. Each start should print its usual two lines, and with more than one start the median, lowest and highest of both figures should follow. A count below 1 should get the usage message, and a start that goes unanswered should end the benchmark with status 1. Without the argument, the figures print as today.

Today `main` takes exactly three arguments, starts the server once through `marrow::bench::StartServer`, and prints one "start to first answer" line and one "idle RSS" line. Both are set against a target, 20 ms and 20 MB. The start time includes fork, chdir and exec, as the comment above `start` says, so it depends on the scheduler and probably on whether the binary is already in the page cache. One sample of something that variable says little when it lands near the target. If one start prints 18.0 ms and the next 11.0 ms, the reader has to run the program by hand several times and work out the middle alone.

The natural place for the repetition is the benchmark itself, as an optional count after WORKDIR. A shell loop around the program would repeat the measurement, but it would still leave someone to parse the printed lines and compute a median. A positional argument fits better than a flag, because BINARY, PORT and WORKDIR are already positional and there is no option parsing to extend. I parse it with `std::atoi`, as the port is parsed. Text that is not a number becomes 0, which falls below 1 and leads to the usage message and status 2.

Since `main` holds the whole measurement, it has to be split before it can be repeated. I turn the existing sequence into `measure`, which starts the server, waits, prints the two lines, stops the server and returns whether it answered. Keeping the printing inside it means that the output for one start has the same text and order as now, and that a long series shows each result along the way. It also appends both figures to vectors owned by `main`, so the summary works on the unrounded values and not on the printed ones.

For the summary I choose the median with the lowest and highest values, and not the mean. A cold first start can be far slower than the rest, and a mean would let that one value shift the headline figure. The highest value still exposes it, and the line printed for each start shows which one it was. `printSpread` takes its vector by value because it sorts, so the caller's vectors keep the order of the runs.

Take a count of 3 with start times of 18.0, 11.0 and 12.0 ms. The present condition `argc != 4` rejects the extra argument, prints the usage line and returns 2. With the new code, the three starts print their own lines, and then comes "start to first answer over 3 runs: median 12.0 ms, lowest 11.0, highest 18.0". With a fourth start at 13.0 ms, the sorted values are 11.0, 12.0, 13.0 and 18.0. The count is even, so the median is the mean of the two middle values, 12.5 ms.

Without the count, `runs` is 1, `measure` is called once and the summary is skipped, because the median of a single value would only repeat the line above it. An explicit count of 1 behaves the same way. The exit status also holds: 0 when the server answers and 1 when it does not. The one visible difference for a call with too few or too many arguments is that the usage line now mentions `[RUNS]`.

If a start gets no answer, `measure` prints the existing "server did not answer within 10 s" message, stops the server and returns false, and `main` returns 1 at once. Carrying on would probably cost another ten seconds per start for the same result. A median over only the starts that worked would also look healthier than the server is. The lines from earlier starts have already been printed, so nothing measured is lost.

Repeating the start brings in one subtle timing matter. `StartServer` flushes stdout before it forks, so that the child does not write the parent's buffered text a second time. The clock starts before that call. When stdout is a pipe or a file, the second start would therefore pay for writing out the first start's lines inside its own measured time. I flush in the loop after each measurement, which leaves the flush in `StartServer` with nothing to write.

The starts reuse the same port, one after another. `StopServer` sends SIGTERM and waits for the child to exit, so the old process is gone before the next one begins and cannot answer in its place. What still has to be checked is that the server can bind again straight away while closed connections linger in TIME_WAIT, which probably means that it sets SO_REUSEADDR. If it does not, the second start fails with the existing message, and no false figure is printed.

A test should pin down the argument handling first: three arguments give the two lines alone, a count of 0 or a word gives the usage message and status 2, and a count of 3 gives six lines followed by two summary lines. It should not compare the timings with the targets, because this program prints figures and leaves the judgement to the reader. The median is worth checking by hand for an odd and an even count, since those take different branches. The comment at the top also has to describe the new argument, since it documents how to call the program.

@@ -1,7 +1,10 @@
 // Starts the server, measures the time until its first answer, then its resident
 // memory while idle. Prints figures; asserts nothing.
 //
-//   startup BINARY PORT WORKDIR
+//   startup BINARY PORT WORKDIR [RUNS]
+//
+// RUNS, 1 by default, is how many times the server is started afresh. With more than one, the
+// median, lowest and highest figures follow those of the single runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server_process.h"
 
@@ -55,17 +60,24 @@
   return -1;
 }
 
-}  // namespace
+// Prints the median, lowest and highest of one figure over several runs.
+void printSpread(const char* name, const char* unit, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  std::printf("%s over %zu runs: median %.1f %s, lowest %.1f, highest %.1f\n", name, values.size(),
+              median, unit, values.front(), values.back());
+}
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s BINARY PORT WORKDIR\n", argv[0]);
-    return 2;
-  }
-  const int port = std::atoi(argv[2]);
+// One start of the server, from fork to stop. Prints its figures and appends them to the vectors;
+// false, with nothing appended, if the server did not answer.
+bool measure(const char* binary, const char* portArg, const char* workdir,
+             std::vector<double>& startMs, std::vector<double>& rssMb) {
+  const int port = std::atoi(portArg);
   // Taken before the fork, so the figure includes fork, chdir and exec.
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = marrow::bench::StartServer(argv[1], argv[2], argv[3]);
+  const pid_t pid = marrow::bench::StartServer(binary, portArg, workdir);
   bool up = false;
   // The sleeps alone would add up to 40 s (200000 times 200 µs), so the clock check below is what
   // ends a failed wait.
@@ -77,14 +89,38 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (up) {
+    startMs.push_back(ms);
     std::printf("start to first answer: %.1f ms (target <= 20 ms)\n", ms);
     for (int i = 0; i < 100; ++i) answered(port);
     // The pause after the requests lets the server come to rest before its memory is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("idle RSS: %.1f MB (target <= 20 MB)\n", static_cast<double>(rssKiB(pid)) / 1024.0);
+    rssMb.push_back(static_cast<double>(rssKiB(pid)) / 1024.0);
+    std::printf("idle RSS: %.1f MB (target <= 20 MB)\n", rssMb.back());
   } else {
     std::printf("server did not answer within 10 s\n");
   }
   marrow::bench::StopServer(pid);
-  return up ? 0 : 1;
+  return up;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs < 1) {
+    std::fprintf(stderr, "usage: %s BINARY PORT WORKDIR [RUNS]\n", argv[0]);
+    return 2;
+  }
+  std::vector<double> startMs;
+  std::vector<double> rssMb;
+  for (int run = 0; run < runs; ++run) {
+    if (!measure(argv[1], argv[2], argv[3], startMs, rssMb)) return 1;
+    // StartServer flushes too, but by then the clock of the next run is already going.
+    std::fflush(stdout);
+  }
+  if (runs > 1) {
+    printSpread("start to first answer", "ms", startMs);
+    printSpread("idle RSS", "MB", rssMb);
+  }
+  return 0;
+}
